The TED format tests check how a header is written, but none of them reads a header back. The trailer of play times and key presses is checked in neither direction, nor are the sizes and offsets worked out for it. Timer values are checked from speed to value and not the other way. A reader that swaps two bytes or misplaces a field would therefore pass unnoticed. Please extend the tests to cover reading headers, writing and reading trailers (including shortened ones), the trailer's size and offset, the first line number computed from a length, and the speed found from a timer value.

The tests here pin the format mostly from the writer's side. The header test ends by checking that serialise_header appends to a string that already holds something, and that the result is 5 + ted_header_size bytes long. After it come the image tests. No test takes header bytes and asks what parse_header makes of them, although the format header promises that parse_header reads back what serialise_header lays out.

The gap matters because a reader can fail on its own. Suppose parse_header took the high byte first for data_offset. The serialised bytes would still be correct, so the present checks would all pass, while any code that reads a file would get a wrong offset. The trailer is worse off, because neither its writing nor its reading is checked, and its size depends on both a count and a flag.

For the header I want input that does not come from the writer. If I only serialise a record and parse the result, an error made in the same way on both sides cancels out. The existing serialise test would probably catch the writer's half, but a failure in a pure round trip would not say which field is wrong. So I build the 257 bytes directly: the magic with its zero byte, and then bytes that each hold their own offset.

That filling makes the expected values easy to derive. The word at offset 9 consists of the bytes 09 and 0A, so data_offset must read as 0x0A09. With swapped bytes it would read as 0x090A, and with an offset wrong by one it would read as 0x0B0A or become nonsense at the magic's edge. The single bytes are simpler still: subtune_count must be 17 and flags must be 22. Today nothing notices any of these mistakes; with the new test each one fails on a named field.

I do not list the text fields and the filler one by one. Instead, the parsed header is serialised again and compared with the bytes it came from. This covers title, author, date, tool, reserved and tail in one comparison. The last byte, at offset 256, wraps to zero, which does no harm because the neighbouring byte at offset 255 still differs from it.

The trailer's size deserves its own table, in the style of named rows that the neighbouring tests use. A play time takes two bytes per subtune, and key data adds one delay byte and one key byte per subtune. Three subtunes therefore need 6 bytes without keys and 10 with them. At the maximum of 255 subtunes with keys, the size is 510 + 1 + 255, which is 766.

The row with no subtunes is the one most easily broken. The format keeps one play time even when the count is 0, so the size is 2 and not 0. A straightforward multiplication would give 0, and only a row that names this case makes the rule visible.

The same table can check expected_file_length, since that is the header's position plus 257 plus the trailer. With the header at 17, each row must give 274 plus its trailer size. The trailer offset fits beside it: trailer_offset_for(17) is 274, and for 65279 the sum is exactly 65536, so the stored word must be 0. That second value pins the reduction modulo 65536 at its first wrapping point.

For the trailer's contents I use the values 0x0102, 0x0304 and 0x0506 as play times, 0x07 as the delay and 0x08 to 0x0A as keys. The expected string is written out by hand, so every byte is different and a swapped pair or a delay after the keys shows up. The output string starts with some text, as in the header test, so that appending is told apart from replacing.

Reading the trailer needs more cases than writing it, because parse_trailer takes the counts from a header and returns only as much as its input holds. The rows vary the length of the input, the subtune count and the flags. Ten bytes with keys give three play times and three keys. Four bytes with the same header give two play times and no key, and eight bytes give three play times and one key. A header without the key flag must ignore the last four of the ten bytes.

Two points I leave out on purpose. One is a cut in the middle of a word, and the other is the value of has_key_data when the input ends before the delay byte. The declared contract does not settle either of them clearly, so a check would pin a guess. I test has_key_data where it is certain: true when a key was read, and false when the header does not ask for keys.

These rows need a header in which only subtune_count and flags matter. A small helper beside program() builds one from a zeroed record, which keeps each row to a single line. Filling a whole ted_header in the loop would hide the two values that the case is about.

The first-line test can take the reading side cheaply. It already pins the bytes E9 and 13 for an image of 1000 bytes, so first_line_number(1000) and the word read at first_line_number_offset must both be 0x13E9. For 70000 bytes the computed number must be 0x2171, which matches the comment already there. I write these values as literals, so that a shared mistake in the formula cannot hide.

Last, frame_speed_of is the inverse of the timer table, with one exception: it looks for speeds 2 to 8, so 17734 must give 0 although it is the timer for speed 1. The value 2216 must give 8, while its neighbours 2215 and 2217 must give 0, because only exact values count. Zero belongs among the rejected values too, since entry 0 of the timer tables is unused and must not match. The comment at the top of the file has to mention reading and the trailer as well, because its present list would no longer describe what is checked.

@@ -1,9 +1,10 @@
 /*
- * Checks the byte layout of TED music files: the header, the program image moved to start at
- * 0x1001, the init address found in its BASIC line, and the line number patched into it. Images
- * here start with their two-byte load address, so address 0x1001 is at offset 2. Expected bytes
- * are written out by hand or worked out from sizes, and most tests run through a table of named
- * edge cases. The last test pins the timer values and some key names.
+ * Checks the byte layout of TED music files: the header and the trailer, both written and read,
+ * the program image moved to start at 0x1001, the init address found in its BASIC line, and the
+ * line number patched into it. Images here start with their two-byte load address, so address
+ * 0x1001 is at offset 2. Expected bytes are written out by hand or worked out from sizes, and many
+ * tests run through a table of named edge cases. The last test pins the timer values, the speeds
+ * found from them, and some key names.
  */
 #include "ted/ted_format.h"
 
@@ -19,6 +20,14 @@
 // Puts the load address in front, low byte first: program(0x1001, "abc") is 01 10 61 62 63.
 std::string program(unsigned load, std::string data) {
   return bytes({static_cast<int>(load & 0xFF), static_cast<int>(load >> 8)}) + data;
+}
+
+// A header that says which trailer follows it; every other field is zero.
+ted_header header_for(std::uint8_t subtunes, std::uint8_t flags) {
+  ted_header h{};
+  h.subtune_count = subtunes;
+  h.flags = flags;
+  return h;
 }
 
 TEST(Header, SerialisesEveryFieldAtItsOffset) {
@@ -68,6 +77,30 @@
   EXPECT_EQ(out.size(), 5 + ted_header_size);
 }
 
+TEST(Header, ParsesEveryFieldFromItsOffset) {
+  // After the magic and its zero, each byte holds its own offset, so the word at offset 9 must read
+  // as 0x0A09. The byte at offset 256 wraps to zero.
+  std::string raw("TEDMUSIC", 9);
+  for (std::size_t at = raw.size(); at < ted_header_size; ++at) raw += static_cast<char>(at);
+
+  const ted_header h = parse_header(raw);
+  EXPECT_STREQ(h.magic, "TEDMUSIC");
+  EXPECT_EQ(h.data_offset, 0x0A09);
+  EXPECT_EQ(h.data_address, 0x0C0B);
+  EXPECT_EQ(h.init_address, 0x0E0D);
+  EXPECT_EQ(h.play_address, 0x100F);
+  EXPECT_EQ(h.subtune_count, 17);
+  EXPECT_EQ(h.timer_source, 18);
+  EXPECT_EQ(h.timer_value, 0x1413);
+  EXPECT_EQ(h.zero_byte, 21);
+  EXPECT_EQ(h.flags, 22);
+  EXPECT_EQ(h.trailer_offset, 0x1817);
+  // Writing it again covers the texts and the filler too.
+  std::string out;
+  serialise_header(h, out);
+  EXPECT_EQ(out, raw);
+}
+
 TEST(Rebase, PutsEveryByteAtItsAddressFrom0x1001) {
   struct row {
     const char* name;
@@ -159,6 +192,9 @@
   // is signed, as 0xE9 would compare as -23.
   EXPECT_EQ(static_cast<unsigned char>(image[4]), 0xE9);
   EXPECT_EQ(static_cast<unsigned char>(image[5]), 0x13);
+  // The length alone gives the same number, and so does the word read back.
+  EXPECT_EQ(first_line_number(image.size()), 0x13E9);
+  EXPECT_EQ(word_at(image, first_line_number_offset), 0x13E9);
 
   // These images end before offset 4, so there is no byte to patch; five bytes have room for the
   // low half only.
@@ -176,6 +212,73 @@
   // 70000 + 0x1001 is 0x12171, of which 0x2171 is kept.
   EXPECT_EQ(static_cast<unsigned char>(huge[4]) | static_cast<unsigned char>(huge[5]) << 8,
             (70000 + 0x1001) & 0xFFFF);
+  EXPECT_EQ(first_line_number(huge.size()), 0x2171);
+}
+
+TEST(Trailer, SizeFollowsTheSubtuneCountAndFlags) {
+  struct row {
+    const char* name;
+    std::uint8_t subtunes;
+    std::uint8_t flags;
+    std::size_t size;
+  };
+  // Two bytes of play time per subtune; key data adds the delay and one byte per subtune. Without
+  // subtunes there is still one play time.
+  const row rows[] = {
+      {"no subtunes", 0, flag_play_times, 2},
+      {"one", 1, flag_play_times, 2},
+      {"three", 3, flag_play_times, 6},
+      {"three with keys", 3, known_flags, 10},
+      {"255 with keys", 255, known_flags, 766},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(trailer_size(r.subtunes, r.flags), r.size) << r.name;
+    // A header at 17 ends at 17 + 257 = 274.
+    EXPECT_EQ(expected_file_length(17, r.subtunes, r.flags), 274 + r.size) << r.name;
+  }
+  EXPECT_EQ(trailer_offset_for(17), 274);
+  EXPECT_EQ(trailer_offset_for(65279), 0);  // 65279 + 257 = 65536
+}
+
+TEST(Trailer, HoldsPlayTimesThenDelayThenKeys) {
+  ted_trailer t;
+  t.play_time_count = 3;
+  t.play_times = {0x0102, 0x0304, 0x0506};
+  t.has_key_data = true;
+  t.key_delay = 0x07;
+  t.key_press_count = 3;
+  t.key_presses = {0x08, 0x09, 0x0A};
+  const std::string whole = bytes({0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x07, 0x08, 0x09, 0x0A});
+  std::string out = "header";
+  serialise_trailer(t, out);
+  EXPECT_EQ(out, "header" + whole);
+
+  struct row {
+    const char* name;
+    std::size_t length;  // how much of the whole trailer is there to read
+    ted_header header;
+    std::size_t times;
+    std::size_t keys;
+  };
+  const row rows[] = {
+      {"whole", 10, header_for(3, known_flags), 3, 3},
+      {"cut after two play times", 4, header_for(3, known_flags), 2, 0},
+      {"cut after one key", 8, header_for(3, known_flags), 3, 1},
+      {"no keys called for", 10, header_for(3, flag_play_times), 3, 0},
+      {"no subtunes", 2, header_for(0, flag_play_times), 1, 0},
+  };
+  for (const row& r : rows) {
+    const ted_trailer back = parse_trailer(whole.substr(0, r.length), r.header);
+    EXPECT_EQ(back.play_time_count, r.times) << r.name;
+    for (std::size_t i = 0; i < r.times; ++i) EXPECT_EQ(back.play_times[i], t.play_times[i]) << r.name;
+    EXPECT_EQ(back.key_press_count, r.keys) << r.name;
+    for (std::size_t i = 0; i < r.keys; ++i) EXPECT_EQ(back.key_presses[i], t.key_presses[i]) << r.name;
+    if (r.keys > 0) {
+      EXPECT_TRUE(back.has_key_data) << r.name;
+      EXPECT_EQ(back.key_delay, 0x07) << r.name;
+    }
+  }
+  EXPECT_FALSE(parse_trailer(whole, header_for(3, flag_play_times)).has_key_data);
 }
 
 TEST(Tables, TimerValuesAndKeyNames) {
@@ -184,7 +287,12 @@
     EXPECT_EQ(frame_speed_timer(n), timers[n - 1]) << n;
     // The division truncates: 17734 / 8 is 2216.75 and the timer is 2216.
     EXPECT_EQ(frame_speed_timer(n), 17734 / n) << n;
-  }
+    // The way back knows the speeds from 2 on; the timer of speed 1 gives 0.
+    EXPECT_EQ(frame_speed_of(timers[n - 1]), n == 1 ? 0 : n) << n;
+  }
+  // Only exact values count, and the unused entry 0 matches nothing.
+  const std::uint16_t others[] = {0, 2215, 2217, 8866, 8868};
+  for (std::uint16_t timer : others) EXPECT_EQ(frame_speed_of(timer), 0) << timer;
   EXPECT_STREQ(key_matrix_names[0], "Del");
   EXPECT_STREQ(key_matrix_names[1], "Return");
   EXPECT_STREQ(key_matrix_names[15], "Shift");
